The version a simulated device reports after leaving its bootloader is wrong in two cases. A restart requested with no platform, or while the device is off the bus, switches to the application but leaves the download open. The old version stays, and a version set through setNextFirmwareVersion waits for some later restart. A flash block of zero bytes also counts as a write, so a restart after it raises the build although nothing was flashed. Both restarts should end a download by the same rules as one on the bus, and an empty block, still answered as done, should not change the version.

There are two ways for a restart to take effect here, and they do not agree. On the bus, requestLeaveLocked records a Transition and completeLeave applies it later. With no platform, or with m_onBus false, requestLeaveLocked assigns m_mode = target and returns. Only completeLeave contains the block that picks a new version and ends the download, so the short path changes the mode and nothing else.

The short path therefore leaves four members behind. m_version is not updated, m_nextVersion is not consumed, and m_flashWritten and m_downloading keep their values. The device is then in application mode with an open download, a combination that completeLeave never produces on a move from bootloader to application. The comment above requestLeaveLocked says that the mode changes at once and that no removal or arrival happens, but it does not mention that the download stays open.

Take a device in bootloader mode at version 2.1.300 whose flash has been written with an image that carries 2.2.310. On the bus, completeLeave reads the carried version, so the application reports 2.2.310 and both flags become false. Without a platform, the present code gives application mode, version 2.1.300, m_flashWritten true and m_downloading true. With the change, the second route gives 2.2.310 and false for both flags as well.

The leftovers also affect the next bootloader session. flashWriteLocked tests m_downloading before it does anything else, so a stale true lets a block in although that session has not begun a download. A stale m_flashWritten or m_nextVersion is worse, because the next restart from bootloader to application that goes through completeLeave applies a version that belongs to the earlier session. That would be confusing in a test, since the wrong number appears at least two restarts after its cause.

The second problem is in flashWriteLocked. Once a block is accepted, it copies n bytes and sets m_flashWritten to true, whatever n is. A request with Param1 equal to 0 copies nothing and still marks the flash as written. The comment at cmdBeginDownload says that a restart keeps the old version until a block is written, and an empty block satisfies those words without putting any data into the flash.

With numbers: a device at 2.1.300 receives cmdBeginDownload, which fills m_flash with 0xFF, and then an accepted block with Param1 0. At the restart m_flashWritten is true, and readImageVersion finds no magic in erased bytes, so the build goes up and the device reports 2.1.301. With the change the flag stays false and the device reports 2.1.300. The answer to the empty block is still rcDone, because a host that sends one has done nothing that the protocol part of this function objects to.

For the restart I want one piece of code that both routes use, not a second copy of the version rules in requestLeaveLocked. Two copies would drift apart again as soon as somebody adjusts one of them. The natural form would be a private member function, but that needs a declaration in the class, and this is an internal detail of how a restart is applied. A function in an unnamed namespace, startMode, is enough if it receives the members it changes. I bundle those references in a small struct, RestartState, because six loose parameters, two of them bool references, would be easy to pass in the wrong order.

Another option would be for requestLeaveLocked to create a Transition and call completeLeave directly. That does not work: completeLeave locks m_mutex itself, while requestLeaveLocked, as its name says, runs with that mutex already held, and std::mutex is not recursive. completeLeave also calls goOffBusLocked and sets the active return plan, which makes no sense for a device that is not on the bus. Sharing only the mode and download part keeps the bus handling where it belongs.

The version rules themselves stay as they are. A version set through setNextFirmwareVersion wins, then the one the written image carries, and then one build more if the flash was written. The condition is also the same, so a move from application to bootloader, or a restart of the bootloader into itself, changes the mode alone and keeps the flags. In completeLeave the call stands where the block stood, after goOffBusLocked has collected the nodes that went. This order matters because the product id depends on the mode, and the removal probably has to describe the old nodes.

For the empty block I set m_flashWritten only when n is greater than 0. Assigning n > 0 directly would be wrong, because an empty block after real data would then clear the flag and lose the new version. Refusing the empty block with rcParamError is the other possibility, but that changes an answer on the wire to solve a problem that concerns only the version. An explicit next version still applies after an empty download, since startMode looks at nextVersion before the flag.

Three comments need to follow. The one above requestLeaveLocked should say that an open download ends on the short path too. The one above flashWriteLocked should say that a block of no bytes does not count as a write. The one at cmdBeginDownload should speak of bytes and name setNextFirmwareVersion as the exception, because a version set there applies even when nothing was written. The helper takes the flash as a std::span, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down that an empty block is answered with rcDone and that the restart after it keeps 2.1.300, and that a real block followed by an empty one still gives the new version. For the short path, the checks are the version, downloadStarted() being false, and a next version used once and not again at a later restart. cmdRestart and cmdEnterBootloader probably reach requestLeaveLocked through a feature request, so whether a test can get there while the device is off the bus, perhaps with unplugAfterRequests, still has to be checked. The existing download tests on the bus should pass unchanged, because their route runs the same rules in the same order.

@@ -5,8 +5,47 @@
 #include "kfwImage.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kesto::sim {
+
+namespace {
+
+// What a restart reads and changes in its device, whether or not there is a bus to leave. It
+// refers to the device's own members: use it under the device lock only.
+struct RestartState {
+    SimMode &mode;
+    SimVersion &version;
+    std::optional<SimVersion> &nextVersion;
+    bool &flashWritten;
+    bool &downloading;
+    std::span<const std::uint8_t> flash;
+};
+
+// The restart takes effect: the device runs target from now on. Only a move from bootloader to
+// application picks a new version and ends the download; any other restart keeps version and
+// flash flags.
+void startMode(const RestartState &device, SimMode target)
+{
+    if (target == SimMode::Application && device.mode == SimMode::Bootloader) {
+        // The new application: the version asked for, else the one the written image
+        // carries, else one build more when flashed.
+        if (device.nextVersion) {
+            device.version = *device.nextVersion;
+        } else if (device.flashWritten) {
+            if (const auto carried = readImageVersion(device.flash))
+                device.version = SimVersion{carried->Major, carried->Minor, carried->Build};
+            else
+                ++device.version.build;
+        }
+        device.nextVersion.reset();
+        device.flashWritten = false;
+        device.downloading = false;
+    }
+    device.mode = target;
+}
+
+} // namespace
 
 TFirmwareBounds SimDevice::firmwareBounds() const { std::lock_guard l(m_mutex); return m_bounds; }
 std::vector<std::uint8_t> SimDevice::flash() const { std::lock_guard l(m_mutex); return m_flash; }
@@ -14,8 +53,9 @@
 void SimDevice::setNextFirmwareVersion(std::optional<SimVersion> version) { std::lock_guard l(m_mutex); m_nextVersion = version; }
 
 // Starts a restart into target. While one restart is still pending, a second request is dropped,
-// so the first target wins. With no platform or while off the bus, the mode changes at once and no
-// removal or arrival happens. Otherwise the transition keeps a copy of the current return plan, so
+// so the first target wins. With no platform or while off the bus, the restart takes effect at
+// once, ending a download as completeLeave does, and no removal or arrival happens. Otherwise the
+// transition keeps a copy of the current return plan, so
 // a later setReturnPlan does not change it, and a fresh id that the platform hands back to
 // completeLeave.
 void SimDevice::requestLeaveLocked(SimMode target)
@@ -23,7 +63,8 @@
     if (m_transition)
         return; // already on its way out
     if (!m_platform || !m_onBus) {
-        m_mode = target; // no bus to leave
+        // no bus to leave
+        startMode(RestartState{m_mode, m_version, m_nextVersion, m_flashWritten, m_downloading, m_flash}, target);
         return;
     }
     m_transition = Transition{target, m_returnPlan, ++m_transitions};
@@ -42,24 +83,7 @@
     const Transition t = *m_transition;
     m_transition.reset();
     std::vector<hid::HidDeviceInfo> gone = goOffBusLocked();
-    // Only a move from bootloader to application picks a new version and ends the download; any
-    // other restart keeps version and flash flags.
-    if (t.target == SimMode::Application && m_mode == SimMode::Bootloader) {
-        // The new application: the version asked for, else the one the written image
-        // carries, else one build more when flashed.
-        if (m_nextVersion) {
-            m_version = *m_nextVersion;
-        } else if (m_flashWritten) {
-            if (const auto carried = readImageVersion(m_flash))
-                m_version = SimVersion{carried->Major, carried->Minor, carried->Build};
-            else
-                ++m_version.build;
-        }
-        m_nextVersion.reset();
-        m_flashWritten = false;
-        m_downloading = false;
-    }
-    m_mode = t.target;
+    startMode(RestartState{m_mode, m_version, m_nextVersion, m_flashWritten, m_downloading, m_flash}, t.target);
     // While off the bus, m_activePlan decides when tryReturn brings the device back; *plan tells
     // the platform how to schedule that.
     m_activePlan = t.plan;
@@ -67,7 +91,8 @@
     return gone;
 }
 
-// Param1 is the byte count and Param2 the absolute flash address; the bytes come from Data.
+// Param1 is the byte count and Param2 the absolute flash address; the bytes come from Data. A
+// block of no bytes is checked and answered like any other, but does not count as a flash write.
 TParamRec SimDevice::flashWriteLocked(const TParamRec &request)
 {
     TParamRec answer = request;
@@ -85,7 +110,8 @@
         return answer;
     }
     std::copy_n(request.Data.begin(), n, m_flash.begin() + static_cast<std::ptrdiff_t>(addr - m_bounds.FWStart));
-    m_flashWritten = true;
+    if (n > 0)
+        m_flashWritten = true; // an empty block leaves the flag as earlier blocks set it
     answer.RetCode = rcDone;
     return answer;
 }
@@ -94,8 +120,8 @@
 {
     switch (request.Command) {
     case cmdBeginDownload:
-        // Erased to 0xFF like real flash; until a block is written, a restart keeps the old
-        // version.
+        // Erased to 0xFF like real flash; until bytes are written, a restart keeps the old
+        // version, unless setNextFirmwareVersion asked for another.
         std::fill(m_flash.begin(), m_flash.end(), 0xFF);
         m_downloading = true;
         m_flashWritten = false;
